When a split reads a piece back from a disk image or device, several kinds of failure look the same. If the bytes just read cannot be opened as a floppy image, or the piece is found but cannot be opened, the user is told that the piece is not on the disk. That sends them looking for a missing file when the volume is damaged or unreadable. The failed reader should carry the actual reason in both cases, including any damage reported for the image's container. A piece that really is absent should still be reported as not on the disk.

ReadPieceBackFromImage reads the whole image, hands the bytes to OpenDiskImages and lets PieceIn look up the piece. PieceIn returns nullptr in three situations: the opening holds no source, FindPiece finds nothing, or Open gives no reader. The caller then sees only a null pointer and turns it into FatFault::PieceNotOnDisk. That fault is correct for the second situation and misleading for the other two.

The reasons exist at the point where they are dropped. A SourceOpening without a source carries a SourceFailure, with a FAT reason in fat, the reader's or system's text in detail, and damage for a container that is not whole. Open returns an Opened<PieceReader>, which has its own Reason(). Both medium_target.cpp and new_image_target.cpp return the result of ReadPieceBackFromImage directly, so whatever reason this function picks is the one their callers get.

Take an image whose opening fails with fat set to FatWithoutMediaByte. At present opening.source is null, PieceIn returns nullptr, and the reader's Reason() has the fault PieceNotOnDisk. With the change, Reason() has FatWithoutMediaByte and Failure() is the English text of that fault. As a second example, suppose the piece is found but Open fails with the reason ChainBroken. Today that also ends as PieceNotOnDisk, whereas afterwards the reader reports ChainBroken. If FindPiece returns nothing, the fault is PieceNotOnDisk both before and after.

I considered having PieceIn return an Opened<PieceReader> and letting ReadPieceBackFromImage build the failed reader. That would only move the same information through one more type, because the function has to return a reader in any case. It is simpler for PieceIn to return a FailedPieceReader itself, so that it never returns null and the caller can pass its result straight on. I also prefer not to wrap every fault in a general one with a cause, since front ends already word FatFault values and the specific fault is the useful one.

The order of preference for a failed opening needs some care. SourceFailure documents fat as the reason for NotAnImage, while detail holds the text when that reason is FatFault::Other or when reading failed. I therefore take fat first and detail second. If both are empty but the failure still names a fault, as CannotOpen or TooLarge would, I use EnglishOf(failure), which also names the path. When damage is present and the chosen reason has no cause yet, I attach damage as its cause, so the state of the container is reported along with the fault instead of replacing it.

An empty reason is the trap here. PieceReader::Failed() looks at whether the failure text is empty, so a FailedPieceReader built from a FatReason that is None() would probably look like a piece of zero length that was read without trouble. The comparison after a split would then blame the length or the content. To rule this out, one helper substitutes a given fault whenever the reason is empty: CannotBeOpened for a missing source and PieceCannotBeOpened for a piece that does not open. A piece that was not found uses the same helper with an empty reason and PieceNotOnDisk.

I leave the medium's own failures alone. ReadPieceBackFromImage checks medium.Failure() before it calls OpenDiskImages and already passes on the system's reason, so a disk that cannot be read keeps its present wording. What callers notice is limited to Reason() and Failure() of the returned reader in the two cases that used to be mislabelled. The comment above PieceIn has to change too, because it promises nothing when the piece cannot be read.

A test should write an image file whose bytes are no FAT volume, read a piece back from it, and check that the reader has failed with a fault other than PieceNotOnDisk. A second test should use a sound image without the named piece and expect exactly PieceNotOnDisk. A third should read an existing piece and check that its bytes arrive and Failed() stays false. The case where Open fails needs an image with a broken chain, and I still have to check whether the source reports that when it opens the piece or only while reading it.

@@ -1,5 +1,7 @@
 #include "core/targets/volume_piece_writer.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/owning_reader.h"
@@ -38,14 +40,34 @@
 
 namespace {
 
+// Why an image gave no source: the FAT reason where there is one, else the
+// reader's or the system's text, else the failure in English. Damage to the
+// container goes with it as its cause.
+fat::FatReason WhyNoSource(const SourceFailure& failure) {
+  fat::FatReason why = failure.fat;
+  if (why.None()) why.detail = failure.detail;
+  if (why.None() && failure) why.detail = EnglishOf(failure);
+  if (!why.None() && !why.cause && !failure.damage.None())
+    why.cause = std::make_shared<const fat::FatReason>(failure.damage);
+  return why;
+}
+
+// A reader that has failed with `why`, or with `otherwise` where `why` is
+// empty: a reader with an empty reason would not count as failed.
+std::unique_ptr<PieceReader> FailedWith(const fat::FatReason& why, fat::FatFault otherwise) {
+  return std::make_unique<FailedPieceReader>(why.None() ? fat::FatReason{otherwise} : why);
+}
+
 // The piece `name` of the image that `opening` found, with that source kept
-// alive; nothing when it cannot be read.
+// alive; a reader that has failed, and says why, when there is no source, no
+// such piece, or the piece cannot be opened. Never null.
 std::unique_ptr<PieceReader> PieceIn(SourceOpening opening, const std::string& name) {
-  if (!opening.source) return nullptr;
+  if (!opening.source)
+    return FailedWith(WhyNoSource(opening.failure), fat::FatFault::CannotBeOpened);
   const auto found = opening.source->FindPiece(name);
-  if (!found) return nullptr;
+  if (!found) return FailedWith({}, fat::FatFault::PieceNotOnDisk);
   auto reader = opening.source->Open(*found, {});
-  if (!reader) return nullptr;
+  if (!reader) return FailedWith(reader.Reason(), fat::FatFault::PieceCannotBeOpened);
   return std::make_unique<OwningReader>(std::move(opening.source), std::move(reader));
 }
 
@@ -53,6 +75,7 @@
 
 // The whole image is read in aligned blocks past the system's cache (an
 // unbuffered handle on Windows, where no call drops a file's clean pages).
+// A failure of the medium is told before any fault of the image or the piece.
 std::unique_ptr<PieceReader> ReadPieceBackFromImage(const std::string& path,
                                                     const std::string& name,
                                                     const std::string& codePage) {
@@ -62,10 +85,7 @@
   for (std::int64_t read; (read = medium.Read(block.data(), block.size())) > 0;)
     image.insert(image.end(), block.begin(), block.begin() + read);
   if (medium.Failure()) return std::make_unique<FailedPieceReader>(medium.Failure()->Reason);
-  auto reader = PieceIn(OpenDiskImages(path, std::move(image), codePage), name);
-  if (!reader)
-    return std::make_unique<FailedPieceReader>(fat::FatReason{fat::FatFault::PieceNotOnDisk});
-  return reader;
+  return PieceIn(OpenDiskImages(path, std::move(image), codePage), name);
 }
 
 }  // namespace vellisk
